The interrupt cleanup can lose track of output files. A temporary or in-place output that has just been created is left behind if SIGINT or SIGTERM arrives before the handler knows its name. A newly created in-place output can still be deleted while it is being closed after a complete write. When two outputs are in progress, only the later one is known, and finishing either makes the handler forget both. Make the handler's record match the files in progress in these cases. An interrupt may be acted on a moment later for this.

The handler `RemovePending` works from three globals: the name in `pendingTemporary`, the flag `havePending`, and `pendingDescriptor` for a file written in place. The functions that create and finish files update these globals as separate steps, before or after they touch the file itself. A signal can arrive between any two of those steps, so the handler's picture of the disk can be wrong at exactly the moment it is needed.

The first gap is in `StartPendingOutput`. `CreateTemporaryBeside` makes the file, and only afterwards does `NamePending` copy the name and set `havePending`. If SIGTERM arrives in between, `havePending` is still 0, the handler removes nothing, and the process dies. A hidden ".NAME" file with a random suffix and ".part" then stays beside the output, and no later run will clear it away because each run draws a new suffix.

`WriteFileInPlace` has the same gap at its start, because `OpenInPlace` may create the file before it is named. It has another one at its end. There `pendingDescriptor` is set to -1, the file is closed, and only then is `havePending` cleared. Suppose the output was created by this run and fully written, and SIGINT arrives during `fclose`. The handler no longer cuts the file, but it still removes it by name. The finished thumbnail is deleted, while an output that existed beforehand would survive the same signal.

The third gap is that there is only one slot. `PendingOutput` is a struct the caller owns, and its header says each one is named to the handler until it is committed or abandoned, so nothing in the interface rules out two at once. Take outputs `a` and `b`, started in that order. `NamePending` overwrites the temporary name of `a` with that of `b`. After `b` is committed, `havePending` is 0, and an interrupt leaves the temporary of `a` on disk. The existing commands probably keep one output open at a time, but the header's promise should hold for any caller.

All three gaps have the same cause: the record and the files change separately, and the record has room for only one file. I therefore want one list of files in progress, plus a way to keep the handler out while a file and its entry change together. In the `a` and `b` example, the list holds two entries. Committing `b` drops only the entry for `b`, and an interrupt then removes the temporary of `a`.

Each entry is a `PendingFile` with the name to remove, the descriptor to cut and a link to the next entry. An empty name means nothing is removed, and a descriptor of -1 means nothing is cut. This matches the two kinds of output: a temporary has a name and no descriptor, while an in-place file always has a descriptor and has a name only when this run created it. I keep the name in a fixed buffer of 4096 characters, so the handler still only reads plain memory. The limit also stays as it is: a name of 4096 characters is still refused with "path too long", and one of 4095 still fits.

I considered simply naming the temporary before creating it. That closes the gap at creation but opens a worse one. If the name turns out to belong to someone else, creation fails with `EEXIST`, and an interrupt at that moment would remove a file this run never made. The present comment says that only a file this run created is named to the handler, and I want to keep that rule. So the file is created first, and the interrupt has to wait until it has been named.

On POSIX the waiting is done by blocking SIGINT and SIGTERM with `sigprocmask` and restoring the previous mask afterwards. A blocked signal stays pending and is delivered when the mask is restored, so it is delayed but not lost. Because the previous mask is saved, holds can nest. That matters because `DropPending` takes a hold itself, and it is called from `AbandonPendingOutput`, which `StartPendingOutput` calls while already holding one.

Windows has no such mask, and the C runtime runs the SIGINT handler on a separate thread. There the same class, `InterruptHold`, takes a lock that the handler also takes. The handler never releases it, because it ends the process, so the writing thread cannot start another tracked file after the cleanup has run. The lock is recursive because of the nested holds, and also because a signal raised by the program itself runs the handler on the raising thread.

The holds have to stay short, since Ctrl-C must still work during a long write. `StartPendingOutput` holds for its whole body, which creates one small file and records it. `WriteFileInPlace` holds while it opens and records the file, releases the hold before `fwrite` and `SyncFile`, and takes it again to finish. Writing the data and forcing it to disk therefore remain interruptible. One assumption to check is that `OpenInPlace` does not wait on something like a FIFO. Its contract speaks of regular files only, so it probably refuses such a path at once.

With the new order in `WriteFileInPlace`, a SIGINT during `fclose` after a complete write is delivered once the entry is gone, so the thumbnail stays whole. If the write fails, the file is cut, its entry is dropped, and it is closed and removed if this run created it, all within one hold. There remains an instant after `SyncFile` returns and before the second hold begins. An interrupt there still counts as an interrupted write, so the file is cut, and also removed if it was created. That is consistent with what the header promises.

`DropPending` looks an entry up by name and descriptor because `PendingOutput` has no field for a pointer, and I do not want to change a struct that other files use. If `AddPending` refuses a name that is too long, `AbandonPendingOutput` finds no entry to drop and leaves the others alone. In the present code it would clear the flag for whichever file happened to be recorded. The in-place case passes an empty name for an existing file, so an existing output with a very long path is still not refused for its length.

The handler now walks the list and, for each entry, does what it did before: it cuts the descriptor if there is one and removes the name if there is one. It then resets the signal to its default action and raises it again, so the process still ends by the signal and a calling shell sees the same status. The list needs no volatile qualifier on POSIX, because every change to it happens while the signals are blocked. The call that restores the mask is opaque to the compiler, so the stores must be complete by then.

The two-output case is easy to test deterministically. A child process calls `CleanUpOnInterrupt`, starts `a` and `b`, commits `b` and raises SIGTERM. The parent checks that the child died by SIGTERM, that `b` exists and that no ".part" file is left. A variant that abandons `b` should leave the folder empty. The timing gaps are harder to hit on purpose. A loop that signals a child at varying delays while it writes small files can check that no ".part" file survives, but it gives confidence rather than proof.

@@ -16,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
+#include <mutex>
 #else
 #include <sys/random.h>
 #include <unistd.h>
@@ -24,27 +25,40 @@
 namespace korvo {
 namespace {
 
-// The temporary file being written, for the interrupt handler: a fixed
-// buffer, since the handler may only read plain memory (on Windows the wide
-// name, which the handler removes with the wide function).
-#ifdef _WIN32
-wchar_t pendingTemporary[4096];
-#else
-char pendingTemporary[4096];
-#endif
-volatile sig_atomic_t havePending = 0;
-// A file being written in place, cut to nothing on an interrupt.
-volatile sig_atomic_t pendingDescriptor = -1;
+// A file being written, for the interrupt handler: the name to remove (empty
+// for none) in a fixed buffer, since the handler may only read plain memory
+// (on Windows the wide name, which the handler removes with the wide
+// function), and the descriptor to cut to nothing (-1 for none).
+#ifdef _WIN32
+using PendingCharacter = wchar_t;
+#else
+using PendingCharacter = char;
+#endif
+struct PendingFile {
+  PendingCharacter name[4096];
+  int descriptor;
+  PendingFile* next;
+};
+// The files being written; the list changes only under an InterruptHold.
+PendingFile* pendingFiles = nullptr;
+#ifdef _WIN32
+std::recursive_mutex interruptLock;  // SIGINT is handled on another thread
+#endif
 
 void RemovePending(int signalNumber) {
 #ifdef _WIN32
-  if (pendingDescriptor >= 0 && _chsize_s(pendingDescriptor, 0) != 0) pendingDescriptor = -1;
-  if (havePending) _wremove(pendingTemporary);
-#else
-  // Nothing more can be done here should the cut fail.
-  if (pendingDescriptor >= 0 && ftruncate(pendingDescriptor, 0) != 0) pendingDescriptor = -1;
-  if (havePending) remove(pendingTemporary);
-#endif
+  interruptLock.lock();  // never given back: the process ends here
+#endif
+  for (PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+#ifdef _WIN32
+    if (file->descriptor >= 0 && _chsize_s(file->descriptor, 0) != 0) file->descriptor = -1;
+    if (file->name[0] != 0) _wremove(file->name);
+#else
+    // Nothing more can be done here should the cut fail.
+    if (file->descriptor >= 0 && ftruncate(file->descriptor, 0) != 0) file->descriptor = -1;
+    if (file->name[0] != 0) remove(file->name);
+#endif
+  }
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -73,18 +87,67 @@
   return Utf8Of(at.parent_path() / PathOf("." + Utf8Of(at.filename()) + suffix + ".part"));
 }
 
-// Names `path` to the interrupt handler for removal; false when it is too
-// long for the handler's buffer.
-bool NamePending(const std::string& path) {
-#ifdef _WIN32
-  std::wstring pending = WideOf(path);
-#else
-  const std::string& pending = path;
-#endif
-  if (pending.size() >= sizeof pendingTemporary / sizeof pendingTemporary[0]) return false;
-  memcpy(pendingTemporary, pending.c_str(), (pending.size() + 1) * sizeof pendingTemporary[0]);
-  havePending = 1;
+// Keeps the interrupt handler out while a file and its entry in
+// `pendingFiles` change together; an interrupt that comes meanwhile is
+// handled when the hold ends. Holds may nest.
+class InterruptHold {
+ public:
+#ifdef _WIN32
+  InterruptHold() { interruptLock.lock(); }
+  ~InterruptHold() { interruptLock.unlock(); }
+#else
+  InterruptHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+#endif
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t previous_;
+#endif
+};
+
+std::basic_string<PendingCharacter> PendingNameOf(const std::string& path) {
+#ifdef _WIN32
+  return WideOf(path);
+#else
+  return path;
+#endif
+}
+
+// Names a file to the interrupt handler: `path` to remove (empty for none)
+// and `descriptor` to cut (-1 for none); false when the path is too long for
+// the handler's buffer. Called under the InterruptHold that made the file.
+bool AddPending(const std::string& path, int descriptor) {
+  const auto name = PendingNameOf(path);
+  if (name.size() >= sizeof(PendingFile::name) / sizeof(PendingCharacter)) return false;
+  PendingFile* file = new PendingFile;
+  memcpy(file->name, name.c_str(), (name.size() + 1) * sizeof(PendingCharacter));
+  file->descriptor = descriptor;
+  file->next = pendingFiles;
+  pendingFiles = file;
   return true;
+}
+
+// Takes back what AddPending named, and no other file; nothing when it
+// named no such file.
+void DropPending(const std::string& path, int descriptor) {
+  const auto name = PendingNameOf(path);
+  InterruptHold hold;
+  for (PendingFile** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    PendingFile* file = *link;
+    if (file->descriptor != descriptor || name != file->name) continue;
+    *link = file->next;
+    delete file;
+    return;
+  }
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
 }
 
 bool StartPendingOutput(const std::string& path, PendingOutput* output, std::string* error) {
+  InterruptHold hold;  // no interrupt between creating the file and naming it
   output->path = path;
   output->file = CreateTemporaryBeside(path, &output->temporary);
   if (output->file == nullptr) {
@@ -113,7 +177,7 @@
     return false;
   }
   // Only a file this run created is named to the interrupt handler.
-  if (!NamePending(output->temporary)) {
+  if (!AddPending(output->temporary, -1)) {
     AbandonPendingOutput(output);
     *error = "path too long";
     return false;
@@ -141,7 +205,7 @@
   } else {
     SyncFolderOf(output->path);
   }
-  havePending = 0;
+  DropPending(output->temporary, -1);
   return written;
 }
 
@@ -149,7 +213,7 @@
   if (output->file != nullptr) fclose(output->file);
   output->file = nullptr;
   RemoveFile(output->temporary);
-  havePending = 0;
+  DropPending(output->temporary, -1);
 }
 
 bool WriteFileAtomically(const std::string& path, const Bytes& bytes, std::string* error) {
@@ -165,23 +229,30 @@
 
 bool WriteFileInPlace(const std::string& path, const Bytes& bytes, std::string* error) {
   bool created = false;
-  FILE* file = OpenInPlace(path, &created, error);
-  if (file == nullptr) return false;
-  if (created && !NamePending(path)) {
-    fclose(file);
-    RemoveFile(path);
-    *error = "path too long";
-    return false;
-  }
-  pendingDescriptor = fileno(file);
+  FILE* file = nullptr;
+  {
+    InterruptHold hold;  // no interrupt between creating the file and naming it
+    file = OpenInPlace(path, &created, error);
+    if (file == nullptr) return false;
+    // Only a file created here is named for removal, so only its path can be
+    // too long.
+    if (!AddPending(created ? path : std::string(), fileno(file))) {
+      fclose(file);
+      RemoveFile(path);
+      *error = "path too long";
+      return false;
+    }
+  }
   bool written = EmptyFile(file) && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                  SyncFile(file);
   const int writeError = errno;
-  if (!written) EmptyFile(file);  // a reader must not take a part for a thumbnail
-  pendingDescriptor = -1;
-  fclose(file);
-  if (!written && created) RemoveFile(path);
-  havePending = 0;
+  {
+    InterruptHold hold;  // a whole file is not removed while it is closed
+    if (!written) EmptyFile(file);  // a reader must not take a part for a thumbnail
+    DropPending(created ? path : std::string(), fileno(file));
+    fclose(file);
+    if (!written && created) RemoveFile(path);
+  }
   if (!written) *error = std::string("cannot write: ") + strerror(writeError);
   return written;
 }
